The organisation generator takes a department count and a number of groups per department, but the database name leaves both out. A run that asks for 10 departments can silently reuse a database filled with 20. Employees without any group lead to a division by zero, and negative counts are accepted.

Organisations of different structure should get databases of their own, while the usual structure keeps its present names. A reused database whose departments, groups or employees do not match the options should stop the run with a clear message, and so should unusable options, before anything is created. Otherwise benchmarks measure the wrong data.

`GeneratorOptions` carries five values: employees, rows per employee, departments, groups per department and the seed. The file name in `GeneratedFileDatabase` is built from the generator version, the employees, the rows per employee, the seed and an encryption mark. The server name in `GeneratedOnServer` uses the first four of these. Neither name says anything about departments or groups, although both shape the data as much as the employee count does.

The name decides whether a database is filled or reused, so that omission changes results. With the defaults the unencrypted file is `Generated-v5-2000x250-2004.mdb`. With `departments` set to 10 and the rest left alone, the name is exactly the same. Whichever run comes first fills the file, and the other one reads it back without noticing that it has the wrong number of departments.

The second weakness lies in the employee loop. The group index is `size_t(e) % g.groups.size()`, and the comment there says that at least one group must exist, but nothing near it enforces that. If `departments` or `groupsPerDepartment` is 0, the list of groups is empty and employee 0 computes `0 % 0`. That is undefined behaviour and on common hardware ends the process with an arithmetic fault that does not mention the options.

Negative counts are the milder form of the same problem. A negative employee count probably just makes the loop run zero times, yet the number still goes into the name. On the server this puts a minus sign into a name that is meant to stand unquoted in SQL, which its own comment allows only lower case, digits and underscores. I see no meaning for a negative count, so refusing it is better than treating it as zero.

The benchmarks take their options from `BenchGeneratorOptions`, which changes the employee count and leaves the departments at 20 and the groups per department at 5. Those runs have to keep working and keep finding the databases they already have. The options are public fields of a struct, though, and a benchmark that wants a flatter organisation only has to set one of them to run into these problems.

For the options I add `checkUsable`. It collects the problems and stops once with all of them, using `qFatal`, because an unusable option is a mistake in the benchmark program and no caller could sensibly carry on from it. An organisation without employees may still have no departments or groups, since the modulo is never reached in that case. The check for at least one department and one group therefore applies only when `employees` is above zero.

Where the check runs matters as much as what it tests. In `GeneratedFileDatabase` I call it before `mkpath`, so bad options do not even create the folder. In `GeneratedOnServer` I call it before the name is built, and so before the server is asked whether that name exists. `FillOrganisation` can also be called directly with a database, so it makes the same check first. The repetition costs a few comparisons and keeps each entry point safe by itself.

For the names I considered always including both numbers. That would be uniform, but it would rename the default databases, and each existing one would be orphaned and filled again although its rows are still right. Raising `kGeneratorVersion` has the same cost, and would also claim that the generated rows have changed. So `structureInName` returns an empty text for the default structure and something like `-d10g5` otherwise. It takes the defaults from a fresh `GeneratorOptions`, so the numbers 20 and 5 are not repeated here.

The separator is a parameter because the two names follow different conventions: the file uses hyphens and the server name underscores. Ten departments of five groups give `Generated-v5-2000x250-2004-d10g5.mdb` and `tallyra_bench_v5_2000x250_2004_d10g5`. The letters are lower case, so the server name can still stand unquoted in SQL and be found again by an exact comparison.

Better names do not repair databases that already exist. A run with 10 departments may have filled `Generated-v5-2000x250-2004.mdb`, and a default run would still find it under that name. So after reading a database back I compare the numbers of departments, groups and employees with the options. In this example `checkHolds` finds 10 departments instead of 20 and 50 groups instead of 100, and the run stops and names the file. Today the same run continues and measures the smaller structure.

I stop there instead of deleting the database and filling it again. A mismatch can also mean that somebody put the file there on purpose or that a benchmark has altered it, and removing it silently would hide that. The message says to remove it, which is a small step for the person running the benchmark. The check comes after `ws.Close()`, because `qFatal` ends the process without running destructors and the connection should not be left open.

I leave the attendance rows out of this comparison. The rows per employee are already part of the name, so two different values do not share a database. A benchmark that saves absences might also add or remove attendance rows, and a strict count would then refuse a database that still serves its purpose. It still has to be checked that no benchmark adds employees, groups or departments to the shared database, but I consider that unlikely, because callers pick employees and categories by position.

The group count in the comparison is a product, so I convert both factors to `size_t` before multiplying. The conversion is safe because `checkUsable` has already refused negative values in both functions that reach the comparison. The comment in the employee loop changes too: it currently states a requirement on the caller, and afterwards it can say where that requirement is enforced.

Tests should pin down that the default options still give the two present names, and that a different department or group count gives a different file while both files can be reused. Another case would place a database of another structure under the default name and expect the run to stop with the counts in the message. For the options, zero groups with one employee and a negative count should each stop before the folder exists, while zero employees with zero departments should still fill. The stopping cases need a child process, because `qFatal` ends the one it runs in.

@@ -26,6 +26,57 @@
 
 // Raised whenever the generated rows change.
 constexpr int kGeneratorVersion = 5;
+
+// Stops the run when no organisation can be made from the options, and names what is wrong with
+// them. Callers check before they create anything, so unusable options leave no folder, file or
+// server database behind.
+void checkUsable(const GeneratorOptions& o) {
+    QStringList problems;
+    // Collects the problems instead of stopping at the first, so one message names them together.
+    const auto notNegative = [&problems](int value, const char* what) {
+        if (value < 0) problems << QStringLiteral("%1 is %2, below zero").arg(QLatin1String(what)).arg(value);
+    };
+    notNegative(o.employees, "employees");
+    notNegative(o.rowsPerEmployee, "rowsPerEmployee");
+    notNegative(o.departments, "departments");
+    notNegative(o.groupsPerDepartment, "groupsPerDepartment");
+    // Each employee is put into a group, and each group belongs to a department. Without employees
+    // both may be missing. Numbers below zero are named above already, hence the tests for zero.
+    if (o.employees > 0) {
+        if (o.departments == 0) problems << QStringLiteral("employees need at least one department");
+        if (o.groupsPerDepartment == 0) problems << QStringLiteral("employees need at least one group per department");
+    }
+    if (!problems.isEmpty())
+        qFatal("the generator's options cannot be used: %s", qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// The part of a database's name that tells its departments and groups: 10 departments of 5 groups
+// give "d10g5" after the separator. It is empty for the default numbers, so that databases filled
+// under the name without it are still found. Lower case, as server names must be.
+QString structureInName(const GeneratorOptions& o, QChar separator) {
+    const GeneratorOptions usual{};
+    if (o.departments == usual.departments && o.groupsPerDepartment == usual.groupsPerDepartment) return QString();
+    return QStringLiteral("%1d%2g%3").arg(separator).arg(o.departments).arg(o.groupsPerDepartment);
+}
+
+// Stops the run when the database found under `name` holds another structure than the options ask
+// for. A name without departments and groups does not prove that they are the default ones, since
+// names did not always tell them. Expects options that checkUsable() has let through.
+void checkHolds(const GeneratedOrganisation& g, const GeneratorOptions& o, const QString& name) {
+    QStringList differences;
+    const auto expect = [&differences](size_t found, size_t wanted, const char* what) {
+        if (found != wanted)
+            differences << QStringLiteral("%1 %2 instead of %3").arg(found).arg(QLatin1String(what)).arg(wanted);
+    };
+    expect(g.departments.size(), size_t(o.departments), "departments");
+    expect(g.groups.size(), size_t(o.departments) * size_t(o.groupsPerDepartment), "groups");
+    expect(g.employees.size(), size_t(o.employees), "employees");
+    // The attendance rows are not compared: their number per employee is always part of the name,
+    // and a benchmark that saves absences may have changed their count.
+    if (!differences.isEmpty())
+        qFatal("%s holds %s; remove it to have it filled again", qPrintable(name),
+               qPrintable(differences.join(QStringLiteral(", "))));
+}
 
 // Table and column names are joined into the statement and the values are bound, so `values` must
 // follow the order and number of `columns`. The id comes from the same connection straight after
@@ -91,6 +142,9 @@
 // depend on the order of the draws: one draw more or less from `random` shifts what follows, and
 // the generator version must then be raised.
 GeneratedOrganisation FillOrganisation(dao::Database db, const GeneratorOptions& o) {
+    // Checked here too, because a caller may bring a database of its own. Nothing has been drawn
+    // or inserted yet.
+    checkUsable(o);
     GeneratedOrganisation g;
     // The C++ standard fixes this engine's output but not that of the distribution classes, so the
     // code takes remainders of raw draws to get the same rows with different standard libraries.
@@ -162,8 +216,9 @@
     // Both ends count, and 2004 is a leap year: 366 days.
     const int days = g.lastDay - g.firstDay + 1;
     for (int e = 0; e < o.employees; ++e) {
-        // Employees are dealt round the groups in turn, so at least one group must exist. With 100
-        // groups in fives, employee 107 gets group index 7 and department index 1.
+        // Employees are dealt round the groups in turn. checkUsable() has made sure that there is
+        // at least one group, so the remainder is defined. With 100 groups in fives, employee 107
+        // gets group index 7 and department index 1.
         const size_t groupIndex = size_t(e) % g.groups.size();
         const qint32 grp = g.groups[groupIndex];
         const qint32 dept = g.departments[groupIndex / size_t(o.groupsPerDepartment)];
@@ -283,13 +338,18 @@
     GeneratedDatabase out;
     // $TALLYRA_BENCH_KEY encrypts the file with that key, as an office's is.
     out.key = qEnvironmentVariable("TALLYRA_BENCH_KEY", settings().mainPassword);
+    // Before the folder is made, so unusable options leave nothing behind.
+    checkUsable(o);
     QDir().mkpath(folder);
-    // The version in the name retires files an older generator made.
-    out.file = QDir(folder).filePath(QStringLiteral("Generated-v%1-%2x%3-%4%5.mdb")
+    // The version in the name retires files an older generator made. Departments and groups are
+    // named only when they are not the default ones: the defaults give
+    // Generated-v5-2000x250-2004.mdb, and 10 departments Generated-v5-2000x250-2004-d10g5.mdb.
+    out.file = QDir(folder).filePath(QStringLiteral("Generated-v%1-%2x%3-%4%5%6.mdb")
                                          .arg(kGeneratorVersion)
                                          .arg(o.employees)
                                          .arg(o.rowsPerEmployee)
                                          .arg(o.seed)
+                                         .arg(structureInName(o, QLatin1Char('-')))
                                          .arg(out.key.isEmpty() ? QString() : QStringLiteral("-encrypted")));
     // Kept from before the part file is made, since both the creation and the fill below depend on
     // it.
@@ -315,9 +375,12 @@
         if (!QFile::rename(part, out.file)) qFatal("cannot name %s", qPrintable(out.file));
         return out;
     }
-    // Reused: read back what the fill made.
+    // Reused: read back what the fill made, and make sure it is what the options ask for.
     out.organisation = ReadBackOrganisation(ws.OpenDatabase(out.file, false, false, connect));
     ws.Close();
+    // Only now that the file is closed, because qFatal ends the process without running
+    // destructors.
+    checkHolds(out.organisation, o, out.file);
     return out;
 }
 
@@ -412,13 +475,16 @@
     owner.user = qEnvironmentVariable("TALLYRA_TEST_PG_OWNER");
     owner.password = qEnvironmentVariable("TALLYRA_TEST_PG_OWNER_PASSWORD");
     owner.sslMode = QStringLiteral("disable");
+    // Before the server is asked for anything. It also keeps minus signs out of the name.
+    checkUsable(o);
     // Lower case, digits and underscores let the name stand unquoted in SQL. The defaults give
-    // tallyra_bench_v5_2000x250_2004.
-    out.file = QStringLiteral("tallyra_bench_v%1_%2x%3_%4")
+    // tallyra_bench_v5_2000x250_2004, and 10 departments tallyra_bench_v5_2000x250_2004_d10g5.
+    out.file = QStringLiteral("tallyra_bench_v%1_%2x%3_%4%5")
                    .arg(kGeneratorVersion)
                    .arg(o.employees)
                    .arg(o.rowsPerEmployee)
-                   .arg(o.seed);
+                   .arg(o.seed)
+                   .arg(structureInName(o, QLatin1Char('_')));
     owner.database = out.file;
     // Copied once host, port, SSL mode and database are set, so the two roles differ in user and
     // password alone.
@@ -429,6 +495,9 @@
         dao::Workspace ws = dao::DBEngine::CreateWorkspace();
         out.organisation = ReadBackOrganisation(ws.OpenServerDatabase(out.app));
         ws.Close();
+        // As with the file: the name alone does not prove the structure, and the connection is
+        // closed before the run may stop.
+        checkHolds(out.organisation, o, out.file);
         return out;
     }
     // Filled under another name, which the database takes once complete.
